The gateway address tests check parsing well, but they leave other promises of the address header untested. Nothing checks that the text shown back to a user can be entered again, that a malformed gateway still counts as a gateway instead of a serial device, or what words describe each framing mode. The mode prefixes are also not tried with every kind of host. Please cover these cases, and check that the sample serial device names are refused as addresses. Existing checks must stay, because a mistake here could send a mistyped gateway to be opened as a device file.

The port header makes a few promises that belong together: `ParseGatewayAddress` reads an address, `GatewayText` writes it as a user would write it back, `NamesGateway` separates gateways from serial devices, and `GatewayModeText` names the framing. The present checks look at these functions mostly one at a time. What I miss is the agreement between them, and the mode names have no check at all.

The clearest gap is in the loop over accepted addresses. It compares `Port::GatewayText(*parsed.address)` with `c.shown` and then asks whether `c.text` names a gateway, and there it ends. Nothing feeds `c.shown` back to the parser. If the expected text in a row were itself something the parser refuses, the comparison could still pass, and a user who copied the displayed address into a setting would get an error.

Take a row whose text is `rtu:127.0.0.1:1` and whose shown text is `127.0.0.1:1`. Under the present lines the mode is compared, the written text is compared, and `NamesGateway` must be true for the original text. Under the new lines `127.0.0.1:1` is parsed as well, and it must give host `127.0.0.1`, port 1 and `GatewayMode::Auto`, then be written as `127.0.0.1:1` again. The mode is the one part that does not survive, because the shown text has no prefix. I therefore expect `Auto` explicitly and do not compare with `c.mode`, which would be wrong for a row with a forced framing.

The loop over refused texts checks that there is no address and that the reason contains `why`. It does not ask how `NamesGateway` classifies the same text, although the header says a malformed gateway still means a gateway, so that it is refused as such and never opened as a file. For `10.0.0.5:` the present lines are satisfied by an empty address and a matching reason. The new line also finds the colon and requires `NamesGateway` to return true. For `10.0.0.5` there is no colon, so the same line requires false. I derive the expectation from the colon because that is the rule the header states, and it saves a third column in the table that could drift away from the texts.

The serial device test has the opposite gap. It only asserts that `NamesGateway` is false for names such as `COM3` and `/dev/ttyUSB0`. I want the parser to agree, so each name must also give an empty `address`. I deliberately do not pin the error text for these names. They are not gateways, so the wording of that refusal matters little here, and the header does not fix it. The loop body becomes longer than one statement, so it gets braces, and `SCOPED_TRACE(name)` takes over the job of printing the name on failure.

Prefixes and hosts are independent parts of the syntax: the header allows an IPv4 address, a host name or a bracketed IPv6 address as HOST, with or without `rtu:` or `mbap:`. A row of the accepted table carries one text, so covering combinations there means one more row for each pair. A nested loop over three prefixes and three hosts gives nine texts and shows the intent better. The IPv6 host is the interesting one, since its own colons sit next to the colon of the prefix. For `mbap:[fe80::1]:502` the new test expects host `fe80::1`, port 502, mode `GatewayMode::Mbap` and the written text `[fe80::1]:502`.

I keep the empty prefix in that nested loop so that `Auto` is checked on the same hosts as the two forced modes. The expected written text is then simply the part after the prefix, held in `place`. I use port 502 for all nine texts, because the limits of the port number are a separate question and would only blur this test.

For the mode names I compare whole strings with `EXPECT_EQ`: `кадры RTU`, `Modbus TCP` and `режим не определён`. The header lists exactly these texts beside the declaration of `GatewayModeText`, and they are words a user probably reads in a status line, so a partial match would be too weak. Three direct assertions are enough for three enumerators, and a table would only add noise.

The rest is small. The nested loop uses `std::pair`, so the file should include `<utility>` itself and not rely on another header to bring it in. The opening comment should also mention the written-back text and the mode names, since the tests now cover them directly. I use `ASSERT_TRUE` before each dereference of a parsed address, with the parser's error as the message, so a refusal ends the test with a readable reason and no empty optional is read.

@@ -1,10 +1,12 @@
 // Where a gateway is, as a user writes it: what is taken, what is refused and why,
-// and what counts as a gateway rather than a serial device.
+// what counts as a gateway rather than a serial device, and how an address and its
+// mode are written back to the user.
 #include "port/gateway_address.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,14 @@
     EXPECT_EQ(Port::GatewayText(*parsed.address), c.shown);
     // Every text the parser accepts must also count as a gateway.
     EXPECT_TRUE(NamesGateway(c.text));
+    // The shown text can be entered again and means the same place. It carries no prefix, so its
+    // mode is Auto whatever the first text forced.
+    const Port::GatewayParse again = ParseGatewayAddress(c.shown);
+    ASSERT_TRUE(again.address) << again.error;
+    EXPECT_EQ(again.address->host, c.host);
+    EXPECT_EQ(again.address->port, c.port);
+    EXPECT_EQ(again.address->mode, GatewayMode::Auto);
+    EXPECT_EQ(Port::GatewayText(*again.address), c.shown);
   }
 }
 
@@ -75,12 +85,48 @@
     const Port::GatewayParse parsed = ParseGatewayAddress(text);
     EXPECT_FALSE(parsed.address);
     EXPECT_NE(parsed.error.find(why), std::string::npos) << parsed.error;
+    // A malformed gateway still counts as one, so that it is never opened as a device file: the
+    // colon alone decides.
+    EXPECT_EQ(NamesGateway(text), std::string(text).find(':') != std::string::npos);
   }
 }
 
 TEST(GatewayAddress, SerialDeviceNamesAreNotGateways) {
-  for (const char* name : {"/dev/ttyUSB0", "COM3", "\\\\.\\COM12", "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0"})
-    EXPECT_FALSE(NamesGateway(name)) << name;
+  for (const char* name : {"/dev/ttyUSB0", "COM3", "\\\\.\\COM12", "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(NamesGateway(name));
+    // The parser agrees: no address comes out of a device name.
+    EXPECT_FALSE(ParseGatewayAddress(name).address);
+  }
+}
+
+// The prefix settles the mode and nothing else, whatever kind of host follows it.
+TEST(GatewayAddress, TakesEachModePrefixWithEachKindOfHost) {
+  const std::pair<const char*, GatewayMode> prefixes[] = {
+      {"", GatewayMode::Auto}, {"rtu:", GatewayMode::Rtu}, {"mbap:", GatewayMode::Mbap}};
+  // The host as written, and as stored.
+  const std::pair<const char*, const char*> hosts[] = {
+      {"10.0.0.5", "10.0.0.5"}, {"gw-3.cabinet.local", "gw-3.cabinet.local"}, {"[fe80::1]", "fe80::1"}};
+  for (const auto& [prefix, mode] : prefixes) {
+    for (const auto& [written, host] : hosts) {
+      const std::string place = std::string(written) + ":502";
+      const std::string text = prefix + place;
+      SCOPED_TRACE(text);
+      const Port::GatewayParse parsed = ParseGatewayAddress(text);
+      ASSERT_TRUE(parsed.address) << parsed.error;
+      EXPECT_EQ(parsed.address->host, host);
+      EXPECT_EQ(parsed.address->port, 502);
+      EXPECT_EQ(parsed.address->mode, mode);
+      EXPECT_EQ(Port::GatewayText(*parsed.address), place);
+    }
+  }
+}
+
+// The words a user reads for each mode, in full.
+TEST(GatewayAddress, NamesEachModeInTheUsersWords) {
+  EXPECT_EQ(Port::GatewayModeText(GatewayMode::Rtu), "кадры RTU");
+  EXPECT_EQ(Port::GatewayModeText(GatewayMode::Mbap), "Modbus TCP");
+  EXPECT_EQ(Port::GatewayModeText(GatewayMode::Auto), "режим не определён");
 }
 
 }  // namespace
